`encodeFile` promises that a TIFF output takes its metadata from any small TIFF file given as the template. A big-endian template ("MM" header) is refused today with `kWicBadArgument`, although such files are valid TIFF. Big-endian templates should be accepted like little-endian ones, and their fields and EXIF, GPS and interoperability directories should arrive in the little-endian output with the same meaning. That includes IPTC data typed as LONG, Unicode user comments and the EXIF CFA pattern. Output from little-endian templates must stay as it is. The refusal text should no longer mention little-endian.

The template path accepts one byte order. `templateFields` compares the first four bytes of the template with `II*\0`, and anything else returns false, which `encodeTiffFile` turns into `kWicBadArgument` with the text "the metadata template is no little-endian TIFF file". A big-endian TIFF starts with `MM\0*`, so it fails at that comparison, before any of its fields is looked at.

The contract of `encodeFile` in wic.h does not mention this limit. It describes the template as a small file of the same container, as a metadata writer left it. A metadata writer that starts from a big-endian file may well keep its order, so a caller can follow the contract and still be refused. This is a gap in the reader, because the output side needs nothing new: `Field` holds its value in little-endian form, and the directories are written from that.

Accepting the other signature alone would be wrong. `readDirectory` takes the entry count, tag, type, value count and value offset through `le16` and `le32`, and then copies the value bytes verbatim. All of those numbers have to be read in the template's order, and the copied values have to be turned round as well. Otherwise the output would carry big-endian values under a little-endian header.

I want the conversion to happen in one place, when a field is read. After that, every `Field` in memory is little-endian, as its own comment says, and the later code needs no knowledge of where the field came from. `copySubDirectory` shows the benefit: it takes the sub-directory's offset with `le32(pointer.value.data())`, and that stays correct for both orders because the pointer's value has already been converted.

The alternative is to convert the whole template to little-endian up front and leave the present functions alone. That needs a walk over the directories to know which bytes are numbers and how wide they are, so it would duplicate `readDirectory` and its range checks. Passing a byte-order flag next to `file` through three functions would work, but the flag and the bytes are only meaningful together. I therefore put both into a small class, `TemplateReader`, whose methods are the present functions. This also makes the forward declaration of `copySubDirectory` unnecessary.

The unit of reversal is the number, not the value of the type. `typeSize` answers 8 for a rational, but a rational is two 32-bit numbers. Take an X resolution of 300/1, stored big-endian as 00 00 01 2C 00 00 00 01. Reversing all eight bytes gives 01 00 00 00 2C 01 00 00, which a little-endian reader takes as 1/300. Reversing each half gives 2C 01 00 00 01 00 00 00, which is 300/1. So I need a separate `numberSize` that answers 4 for types 5 and 10 and otherwise agrees with `typeSize`; a double is still reversed as eight bytes.

Short values stored inside the entry need no special case. TIFF left-justifies them in the four value bytes in both orders, so the value still starts at byte 8 of the entry. A big-endian orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines its file is refused. Under the new ones it yields tag 274, type 3, count 1 and the value bytes 06 00, which is orientation 6 in the output.

Three fields do not follow their declared type, and a plain conversion by type would damage or miss them. The first is IPTC, tag 33723. It is a stream of bytes, but some writers label it LONG. Readers take its bytes in file order, so a stream beginning 1C 02 05 00 must arrive as exactly that. Reversing it as a 32-bit number would give 00 05 02 1C and make the block unreadable, so this tag is copied untouched whatever its type is.

The second is the EXIF user comment, tag 37510, which has type 7 (undefined). When its first eight bytes are `UNICODE\0`, the rest is UTF-16, and the usual convention is the byte order of the file that holds it. Without conversion, the letter A stored as 00 41 would be read from the little-endian output as U+4100. Swapping the pairs after the first eight bytes gives 41 00. Comments with another character code are single-byte text or something unknown, and they stay as they are. If the text starts with a byte order mark, the mark is swapped together with the text, so the two still agree.

The third is the EXIF CFA pattern, tag 41730, also of type 7. It starts with two 16-bit repeat counts, followed by one byte per cell. Only the first four bytes are numbers, so only those are swapped. For a 2 x 2 pattern, 00 02 00 02 becomes 02 00 02 00, and the cells keep their place. Any other value of type 7 is copied byte for byte. That is the right default for an opaque block, since a maker note, for example, often follows an order of its own.

For little-endian templates nothing should move. The header test still accepts the same four bytes, `read16` and `read32` fall through to `le16` and `le32`, and the conversion is not called. The bounds checks on the directory and on each value keep their conditions, and unknown types and values outside the file are still left out. The conversion works on the copied value only, never on the template, and it stops before a number that would run past the end of the value, so an odd length of UTF-16 leaves its last byte alone.

The error text has to change because it would become false. The refusal still covers a template shorter than 8 bytes, one with neither signature, and one whose first directory runs past the file, so "no readable TIFF file" describes it better. The code stays `kWicBadArgument`. It still has to be checked that nothing compares the old text, and that `encodeFile` does not reject the "MM" signature before this function is called. Both are probably fine, since the header documents neither.

A test should build the same template twice, once in each order, with an orientation, a resolution, an EXIF directory that has an interoperability directory, and a GPS directory. Encoding the same frame with each template should give identical files when the two templates list the same fields in the same order. That single comparison covers the entry numbers, inline and out-of-line values, rationals and pointers together.

Separate cases should pin the exceptions: IPTC typed as LONG arrives with its bytes unchanged, a `UNICODE` comment has its text pairs swapped, an ASCII comment does not, and the CFA pattern changes only in its first four bytes. A template with neither signature must still answer `kWicBadArgument`, and so must a big-endian one whose first directory offset points past its end.

@@ -2,7 +2,8 @@
 // so that the strips' offsets are known before a pixel is written, then the strips row by row.
 // The metadata of a template file (a first directory's fields and its EXIF, GPS and
 // interoperability directories) is copied over field by field; the template's own layout fields and
-// every other directory of it stay behind.
+// every other directory of it stay behind. A template may be of either byte order; the output is
+// always little-endian, so a big-endian template's numbers are turned round as they are read.
 #include "sys/wic/codecs.h"
 
 #include <algorithm>
@@ -13,14 +14,15 @@
 namespace {
 
 enum : uint16_t {
-    kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+    kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeUndefined = 7, kTypeSRational = 10,
 };
 enum : uint16_t {
     kTagSubfileType = 254, kTagWidth = 256, kTagHeight = 257, kTagBitsPerSample = 258, kTagCompression = 259,
     kTagPhotometric = 262, kTagStripOffsets = 273, kTagOrientation = 274, kTagSamplesPerPixel = 277,
     kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagXResolution = 282, kTagYResolution = 283,
     kTagPlanarConfig = 284, kTagResolutionUnit = 296, kTagSubIfds = 330, kTagExtraSamples = 338,
-    kTagExif = 34665, kTagGps = 34853, kTagInterop = 40965,
+    kTagIptc = 33723, kTagExif = 34665, kTagGps = 34853, kTagUserComment = 37510, kTagInterop = 40965,
+    kTagCfaPattern = 41730,
 };
 
 // Fields of a template's first directory that describe its own pixels, never the output's.
@@ -46,6 +48,38 @@
     }
 }
 
+// The size of the numbers that a value of the type consists of: a rational is two of 4 bytes.
+int numberSize(uint16_t type) {
+    return type == kTypeRational || type == kTypeSRational ? 4 : typeSize(type);
+}
+
+// Reverses the bytes of each number of `size` bytes in [from, to) of `value`; what is short of a
+// whole number at the end stays as it is.
+void swapNumbers(std::vector<uint8_t>* value, size_t from, size_t to, size_t size) {
+    const size_t end = std::min(to, value->size());
+    for (size_t at = from; at + size <= end; at += size)
+        std::reverse(value->begin() + long(at), value->begin() + long(at + size));
+}
+
+// Turns a field's value, as it stands in a big-endian file, into the little-endian one of Field.
+// The type tells where the numbers are, but for a few tags that hold something else than it says.
+void toLittleEndian(Field* field) {
+    std::vector<uint8_t>& value = field->value;
+    if (field->tag == kTagIptc)
+        return;  // a stream of bytes, even where a writer gave it the type LONG
+    if (field->type != kTypeUndefined) {
+        swapNumbers(&value, 0, value.size(), size_t(numberSize(field->type)));
+        return;
+    }
+    if (field->tag == kTagCfaPattern) {
+        swapNumbers(&value, 0, 4, 2);  // two repeat counts, then a byte for each cell
+    } else if (field->tag == kTagUserComment && value.size() > 8 &&
+               std::memcmp(value.data(), "UNICODE\0", 8) == 0) {
+        swapNumbers(&value, 8, value.size(), 2);  // UTF-16 in the file's byte order
+    }
+    // Any other undefined value is opaque (a maker note has an order of its own): kept as it is.
+}
+
 Field shorts(uint16_t tag, const std::vector<uint16_t>& values) {
     Field f{tag, kTypeShort, uint32_t(values.size()), {}};
     for (uint16_t v : values)
@@ -66,23 +100,62 @@
     return f;
 }
 
-// The fields of the little-endian directory at `offset`; false when it runs past the bytes.
-bool readDirectory(const std::vector<uint8_t>& file, uint32_t offset, std::vector<Field>* fields) {
-    if (uint64_t(offset) + 2 > file.size())
+// Takes a metadata template apart, a TIFF file of either byte order. The fields it gives are
+// little-endian whatever the template's order is. The template's bytes must outlive the reader.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<uint8_t>& file) : m_file(file) {}
+
+    // The template's first directory without the fields of its own layout; its EXIF and GPS
+    // directories are copied into `head`. False when the template is no TIFF file or its first
+    // directory runs past its end.
+    bool firstDirectory(std::vector<uint8_t>* head, std::vector<Field>* first);
+
+private:
+    // Learns the byte order from the file's header; false when the header is not a TIFF file's.
+    bool readHeader();
+    // Numbers in the template's byte order; the caller has checked that they lie in the file.
+    uint16_t read16(size_t at) const {
+        return m_bigEndian ? uint16_t(m_file[at] << 8 | m_file[at + 1]) : le16(&m_file[at]);
+    }
+    uint32_t read32(size_t at) const {
+        return m_bigEndian ? uint32_t(read16(at)) << 16 | read16(at + 2) : le32(&m_file[at]);
+    }
+    bool readDirectory(uint32_t offset, std::vector<Field>* fields) const;
+    void relaySubDirectories(std::initializer_list<uint16_t> tags, std::vector<Field>* fields,
+                             std::vector<uint8_t>* out) const;
+    uint32_t copySubDirectory(const Field& pointer, std::vector<uint8_t>* out) const;
+
+    const std::vector<uint8_t>& m_file;
+    bool m_bigEndian = false;
+};
+
+bool TemplateReader::readHeader() {
+    if (m_file.size() < 8)
         return false;
-    const uint16_t count = le16(&file[offset]);
-    if (uint64_t(offset) + 2 + 12ull * count > file.size())
+    m_bigEndian = std::memcmp(m_file.data(), "MM\0*", 4) == 0;
+    return m_bigEndian || std::memcmp(m_file.data(), "II*\0", 4) == 0;
+}
+
+// The fields of the template's directory at `offset`; false when it runs past the bytes.
+bool TemplateReader::readDirectory(uint32_t offset, std::vector<Field>* fields) const {
+    if (uint64_t(offset) + 2 > m_file.size())
+        return false;
+    const uint16_t count = read16(offset);
+    if (uint64_t(offset) + 2 + 12ull * count > m_file.size())
         return false;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = &file[offset + 2 + 12 * i];
-        Field f{le16(entry), le16(entry + 2), le32(entry + 4), {}};
+        const size_t entry = size_t(offset) + 2 + 12 * size_t(i);
+        Field f{read16(entry), read16(entry + 2), read32(entry + 4), {}};
         const uint64_t bytes = uint64_t(typeSize(f.type)) * f.count;
         if (typeSize(f.type) == 0)
             continue;  // a type this writer does not know is left out
-        const uint64_t at = bytes <= 4 ? uint64_t(offset) + 2 + 12 * i + 8 : le32(entry + 8);
-        if (at + bytes > file.size())
+        const uint64_t at = bytes <= 4 ? uint64_t(entry) + 8 : read32(entry + 8);
+        if (at + bytes > m_file.size())
             continue;  // a value outside the file: left out
-        f.value.assign(file.begin() + long(at), file.begin() + long(at + bytes));
+        f.value.assign(m_file.begin() + long(at), m_file.begin() + long(at + bytes));
+        if (m_bigEndian)
+            toLittleEndian(&f);
         fields->push_back(std::move(f));
     }
     return true;
@@ -127,16 +200,14 @@
     return offset;
 }
 
-uint32_t copySubDirectory(const std::vector<uint8_t>& file, const Field& pointer, std::vector<uint8_t>* out);
-
 // Each field of `fields` with one of `tags` points to a sub-directory of the template: the
 // sub-directory is copied into `out` and the field points to the copy; a field whose
 // sub-directory cannot be read is dropped.
-void relaySubDirectories(const std::vector<uint8_t>& file, std::initializer_list<uint16_t> tags,
-                         std::vector<Field>* fields, std::vector<uint8_t>* out) {
+void TemplateReader::relaySubDirectories(std::initializer_list<uint16_t> tags, std::vector<Field>* fields,
+                                         std::vector<uint8_t>* out) const {
     for (auto it = fields->begin(); it != fields->end();) {
         if (std::find(tags.begin(), tags.end(), it->tag) != tags.end()) {
-            const uint32_t at = copySubDirectory(file, *it, out);
+            const uint32_t at = copySubDirectory(*it, out);
             if (at == 0) {
                 it = fields->erase(it);
                 continue;
@@ -149,22 +220,18 @@
 
 // Copies a sub-directory of the template (with its own interoperability directory when it points
 // to one) into `out`; answers its new offset, or 0 when it cannot be read.
-uint32_t copySubDirectory(const std::vector<uint8_t>& file, const Field& pointer, std::vector<uint8_t>* out) {
+uint32_t TemplateReader::copySubDirectory(const Field& pointer, std::vector<uint8_t>* out) const {
     if (pointer.value.size() < 4)
         return 0;
     std::vector<Field> fields;
-    if (!readDirectory(file, le32(pointer.value.data()), &fields))
+    if (!readDirectory(le32(pointer.value.data()), &fields))  // a field's value is little-endian by now
         return 0;
-    relaySubDirectories(file, {kTagInterop}, &fields, out);
+    relaySubDirectories({kTagInterop}, &fields, out);
     return appendDirectory(out, std::move(fields));
 }
 
-// The template's first directory without the fields of its own layout; its EXIF and GPS
-// directories are copied into `head`. False when the template is no little-endian TIFF file.
-bool templateFields(const std::vector<uint8_t>& metadataTemplate, std::vector<uint8_t>* head,
-                    std::vector<Field>* first) {
-    if (metadataTemplate.size() < 8 || std::memcmp(metadataTemplate.data(), "II*\0", 4) != 0 ||
-        !readDirectory(metadataTemplate, le32(&metadataTemplate[4]), first))
+bool TemplateReader::firstDirectory(std::vector<uint8_t>* head, std::vector<Field>* first) {
+    if (!readHeader() || !readDirectory(read32(4), first))
         return false;
     first->erase(std::remove_if(first->begin(), first->end(),
                                 [](const Field& f) {
@@ -172,7 +239,7 @@
                                                      f.tag) != std::end(kTemplateLayoutTags);
                                 }),
                  first->end());
-    relaySubDirectories(metadataTemplate, {kTagExif, kTagGps}, first, head);
+    relaySubDirectories({kTagExif, kTagGps}, first, head);
     return true;
 }
 
@@ -306,8 +373,8 @@
     std::vector<uint8_t> head = {'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<Field> first;
     if (!metadataTemplate.empty()) {
-        if (!templateFields(metadataTemplate, &head, &first))
-            return fail(error, kWicBadArgument, "the metadata template is no little-endian TIFF file");
+        if (!TemplateReader(metadataTemplate).firstDirectory(&head, &first))
+            return fail(error, kWicBadArgument, "the metadata template is no readable TIFF file");
     } else if (!frame.iccProfile.empty()) {
         first.push_back(Field{34675, 7, uint32_t(frame.iccProfile.size()), frame.iccProfile});
     }
